When a packaging test fails, the failure text often hides the cause. A program that cannot be started, one that crashes and one that exits with an error all read alike, and a missing or doubled library is reported without saying what was installed. Failures should state what went wrong, and for a library they should list the matching files, or all files if none matches. If the temporary folder cannot be created, the test should fail with that reason, install nothing and list no files. The examples should not be built once the test has failed.

outputOf has one failure branch for three different situations. The condition is true when process.error() is anything but UnknownError, or when the exit code is not 0. The text then consists of the call, standard output and standard error. A program that never started has written nothing, so the text is only the command line. The same is true of a program that crashes before it prints, and the exit code is never mentioned. QProcess knows all of this, but the branch throws it away.

A concrete case is outputOf with the program readelf and the arguments -Wd and a file, on a machine without readelf. Today the message is the line "readelf -Wd" with the file name, followed by nothing. With the new text a second line follows, which begins "could not be started: " and ends with the process's own errorString(). If cmake exits with code 1, the second line is "ended with exit code 1", and what cmake wrote comes after it as before.

I put the choice of wording into a small static function, faultOf, which returns an empty string when the process ended well. It asks for FailedToStart first, then for any other error, and only then for the exit code. The order matters because an exit code means little for a process that did not run to its end. Together the three questions cover exactly the old condition, so no call that passes today starts to fail, and no call that fails today starts to pass. outputOf still returns the output in both cases, which its callers rely on when they search the text afterwards.

The lookup in found has a similar weakness. Its message says that the name "is installed elsewhere, or not once", which leaves open whether there were no matches or several, and where they lie. Suppose that the installation holds bin/talvenhr and lib/libtalvenhr_core.a, and a test asks for libTalvenHR.so. Today the message is that one sentence. In future it says that the name is in no folder below the prefix, which holds 2 files, and then gives both paths on lines of their own. With two matches it says that the name matches 2 files and lists only those two.

I keep the matching rule itself. The filter looks for a slash followed by the name anywhere in the path, so a longer name such as libTalvenHR.so.1 counts as a match too. Comparing the last part of the path exactly would be stricter, but it could change which installations pass, and that is a different question from how a failure reads. That is also why I prefer "matches" to "is installed more than once" in the text. A file that lies directly in the prefix is still not found, but it now appears in the list, so the reader can see where it went.

The constructor passes folder.path() to cmake without asking whether the folder exists. QTemporaryDir gives an empty path when it could not create one, so the --prefix argument would be empty. What cmake does with that is not something I want a test to depend on, since it could fail with an unrelated complaint or even use another prefix. The constructor therefore checks folder.isValid() first, records errorString() as the failure and returns before anything is installed. QTest::qFail does not leave the function by itself, so the return is needed.

The same empty path matters in files. QDirIterator with an empty path most likely walks the current working folder, so found would list files there as if they had been installed, and the new listing would make that mistake very visible. An early return of the empty list avoids this, and for a valid folder the walk and the sorting are as they were.

In buildExamples a failed configure is followed by cmake --build on a folder that may have no build files, and this calls QTest::qFail again with a complaint that is only a consequence. I guard the build with QTest::currentTestFailed(). The alternative is to have a helper that returns whether the process succeeded, but outputOf is declared to return the text, and a second running function only for this one decision seems too much. The guard also skips the build when something earlier in the same test has already failed. I accept that, because the test cannot pass any more. The returned path does not depend on the guard.

The checks on passing installations should stay exactly as they are, since everything new happens on failing paths. If I wanted to pin the texts down, the useful cases would be a program name that does not exist, a program that exits with a code other than 0, and a lookup with no matches or several. Such tests need QTest::qFail to be expected or a separate test process, so I leave them out here. What I do have to check is that the condition in outputOf accepts and rejects the same processes as before.

@@ -8,28 +8,48 @@
 #include <QProcess>
 #include <QtTest>
 
-// Waits without a time limit; a program that cannot be started shows as an error other than
-// UnknownError. On failure the call, standard output and standard error are recorded, and the
-// output is still returned.
+// What went wrong with a process that is over; empty when it ended well. As long as QProcess has
+// nothing to report, its error is UnknownError.
+static QString faultOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.error() != QProcess::UnknownError)
+        return QStringLiteral("failed: ") + process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Waits without a time limit. On failure the call, what went wrong, standard output and standard
+// error are recorded in this order, and the output is still returned.
 QString outputOf(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(-1);
     const QByteArray output = process.readAllStandardOutput();
-    if (process.error() != QProcess::UnknownError || process.exitCode() != 0) {
+    const QString fault = faultOf(process);
+    if (!fault.isEmpty()) {
         const QString call = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
-        QTest::qFail(
-            (call.toLocal8Bit() + '\n' + output + process.readAllStandardError()).constData(),
-            __FILE__, __LINE__);
+        QTest::qFail((call.toLocal8Bit() + '\n' + fault.toLocal8Bit() + '\n' + output
+                      + process.readAllStandardError())
+                         .constData(),
+                     __FILE__, __LINE__);
     }
     return QString::fromLocal8Bit(output);
 }
 
 // Runs cmake --install of this build with the temporary folder as prefix; an empty component
-// installs every component.
+// installs every component. Without a temporary folder the test fails and nothing is installed.
 Installation::Installation(const QString &component)
 {
+    if (!folder.isValid()) {
+        QTest::qFail(qPrintable(QStringLiteral("No temporary folder to install to: ")
+                                + folder.errorString()),
+                     __FILE__, __LINE__);
+        return;
+    }
     QStringList arguments {QStringLiteral("--install"), QStringLiteral(TALVENHR_BUILD_FOLDER),
                            QStringLiteral("--prefix"), folder.path()};
     if (!component.isEmpty())
@@ -41,6 +61,9 @@
 QStringList Installation::files() const
 {
     QStringList names;
+    // The path is then empty, which would stand for the working folder.
+    if (!folder.isValid())
+        return names;
     QDirIterator entries(folder.path(), QDir::Files, QDirIterator::Subdirectories);
     while (entries.hasNext())
         names.append(QDir(folder.path()).relativeFilePath(entries.next()));
@@ -59,13 +82,21 @@
 }
 
 // A path matches when it contains "/" and the name, so a file directly in the prefix, with no
-// slash before it, is never found; the test fails unless exactly one path matches.
+// slash before it, is never found. Unless exactly one path matches, the test fails with a list of
+// the matches, or of all files when there are none.
 QString Installation::found(const QString &name) const
 {
-    const QStringList paths = files().filter(QLatin1Char('/') + name);
-    if (paths.size() != 1)
-        QTest::qFail(qPrintable(name + QStringLiteral(" is installed elsewhere, or not once")),
+    const QStringList all = files();
+    const QStringList paths = all.filter(QLatin1Char('/') + name);
+    if (paths.size() != 1) {
+        const QStringList seen = paths.isEmpty() ? all : paths;
+        const QString fault = paths.isEmpty()
+            ? QStringLiteral(" is in no folder below the prefix, which holds %1 files:")
+            : QStringLiteral(" matches %1 files:");
+        QTest::qFail(qPrintable(name + fault.arg(seen.size()) + QLatin1Char('\n')
+                                + seen.join(QLatin1Char('\n'))),
                      __FILE__, __LINE__);
+    }
     return path(paths.value(0));
 }
 
@@ -80,6 +111,8 @@
               QStringLiteral(TALVENHR_SOURCE_FOLDER "/examples"), QStringLiteral("-B"), build,
               QStringLiteral("-DCMAKE_PREFIX_PATH=") + folder.path(),
               QStringLiteral("-DCMAKE_CXX_COMPILER=" TALVENHR_CXX)});
-    outputOf(QStringLiteral(TALVENHR_CMAKE), {QStringLiteral("--build"), build});
+    // After a failed configure, the build would only add a failure that hides the cause.
+    if (!QTest::currentTestFailed())
+        outputOf(QStringLiteral(TALVENHR_CMAKE), {QStringLiteral("--build"), build});
     return build;
 }
